The rating row's tap test runs only on Android, so nothing checks that the row starts the rating prompt on iOS, where the native host is asked instead of a link being opened. Cover both systems, and check that a tap takes one route only.

At present ratingRow fixes the system to OsKind::Android, logs a user in with a registration 400000 s old, taps the crossPlatformRating widget and expects one opened address whose scheme is market. On iOS gotoAppStoreScore goes through the host channel's appStoreScore method and opens no link. A row that is wired wrongly on iOS would therefore pass this test unnoticed. The Android case also says nothing about whether the host is called in addition to the link.

I turn the test into a data-driven one with the system and the expected scheme as columns, where an empty scheme means that the host is asked. A separate iOS slot would repeat the login, the page and the tap just to change the ending. Calling gotoAppStoreScore directly would not help either, because the point here is the connection between the row and the prompt. A FakeHostChannel records the calls, and it answers appStoreScore with success so that the iOS case follows the ordinary path. I install it right before the tap, since login or page building could probably reach the host as well, and such calls would blur the result.

The wait has to suit both routes. Waiting for one opened address, as the present check does, would time out on iOS with a count of 0. I wait instead until the opened addresses and the host calls add up to 1, and then compare the whole call list. For Android that list must be empty, so the single record is an opened address, and its scheme is still compared with market. For iOS the list must be exactly appStoreScore, which leaves no room in the total for an opened address. The existing Android expectation therefore keeps its full strength.

The registration age needs no change: 400000 s is above the 259200 s limit, and that limit applies to Android and iOS alike. The channel is global, so it must not outlive the test. The test class's cleanup should already reset it, as other tests here probably install a fake host too.

@@ -264,17 +264,35 @@
         QCOMPARE(host->calls(), hostCall ? QStringList{QStringLiteral("appStoreScore")} : QStringList());
     }
 
-    // The rating row runs the prompt.
+    // The rating row runs the prompt. "scheme" is that of the one address opened; an empty one
+    // means that the host is asked instead.
+    void ratingRow_data()
+    {
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("Android") << int(OsKind::Android) << QStringLiteral("market");
+        QTest::newRow("iOS") << int(OsKind::IOS) << QString();
+    }
     void ratingRow()
     {
-        w->useSystem(OsKind::Android);
+        QFETCH(int, os);
+        QFETCH(QString, scheme);
+        w->useSystem(OsKind(os));
         // 400000 s is more than the 259200 s limit, so the row is there to tap.
         w->logIn(QStringLiteral("u1"), kNow - 400000);
         CrossPlatformPage *page = openPage();
         QVERIFY(page);
+        // Installed right before the tap, so that calls made earlier are not recorded.
+        auto channel = std::make_unique<FakeHostChannel>();
+        FakeHostChannel *host = channel.get();
+        host->answer(QStringLiteral("appStoreScore"), HostCallResult::success());
+        HostChannel::setInstance(std::move(channel));
         tap(page->findChild<QWidget *>("crossPlatformRating"));
-        QTRY_COMPARE(w->opener->opened().size(), 1);
-        QCOMPARE(w->opener->opened().first().scheme(), QStringLiteral("market"));
+        // One record in total: either an opened address or a host call, never both.
+        QTRY_COMPARE(w->opener->opened().size() + host->calls().size(), 1);
+        QCOMPARE(host->calls(), scheme.isEmpty() ? QStringList{QStringLiteral("appStoreScore")} : QStringList());
+        if (!scheme.isEmpty())
+            QCOMPARE(w->opener->opened().first().scheme(), scheme);
     }
 
     // The upgrade check as Windows against the fake server's file: the offer dialog, whose
